The test of the start-up clean-up of temporary folders tells apart just two ages, brand new and an hour old. It also makes its sample folders with the private mode alone. The documented rules go further: a minute's grace, mode 0700, no passing through symbolic links, and a lock that spares a folder while it is held.

Let the test set-up give a sample folder any age and mode, and cover those rules on both sides of the minute, with a more open mode, with links, and after the lock is dropped. A wrong rule would delete somebody's files or leave copies behind.

The test builds its sample folders with a local lambda, MakeFolder, which takes a name and a bool Old. When Old is true, the folder's modification time goes back 3600 seconds. When it is false, the folder keeps the time it was made. The permissions are fixed to read, write and execute for the owner. So the test can describe two ages and one mode, and nothing else.

That is too coarse for what the clean-up promises. RemoveStalePrivateTempFolders is documented to remove just folders of this user, of mode 0700, unchanged for a minute, and never through a symbolic link. With samples at zero and 3600 seconds, a limit of ten seconds would pass, and so would a limit of half an hour. The mode and link rules have no sample in this test at all.

The folder of the running window has a different gap. The test dates it an hour back, holds its lock, and checks that it still exists after a second window starts. It then closes the descriptor and ends. If the clean-up skipped that folder for some other reason, such as a name it does not recognise, the check would still pass. The present lines therefore show that the folder stays, but not that the lock is why.

I replace the bool with an age in seconds and add the mode as an optional parameter that defaults to the owner-only permissions. The helper moves into the ArchiveWatch fixture, because more than one test now needs it. I considered keeping the lambda and adding a second bool for the mode, but calls with two bare booleans read badly, and neither of them could express a folder that is 20 seconds old. The path becomes relative to Root instead of to the temporary folder, since a link needs a target outside that folder.

Dating a folder is written out twice today, once in the lambda and once for Running. I make it one small helper, SetLastChange, used for both. It passes AT_SYMLINK_NOFOLLOW, so that when the path is a link, the link itself gets the old time. Without that flag the link would look new, and the minute's grace could spare it instead of the rule about links. For an ordinary folder the flag makes no difference. The helper also expects utimensat to return 0, because a sample that silently keeps its current time would make a "stays" check meaningless.

Two folders pin the minute. Under the present lines, the closest I can get to torva-ghi789 is Old false, an age of about zero, or Old true, an age of 3600. Under the new lines it is dated 20 seconds back and must still hold its copy.txt after the start. torva-jkl012 is dated 120 seconds back and must be gone. A ten-second limit now fails on the first folder, and a half-hour limit fails on the second. I stay well away from 60 on both sides, because the time keeps running between making the folder and starting the window, and a slow machine should not turn the result around.

For the lock, I continue after the descriptor is closed. The folder is dated back again, in case anything touched it in the meantime, and the clean-up runs once more on the same temporary folder. Running must then be gone. Together with the existing check that it stays while the lock is held, this leaves the lock as the one thing that differs between the two outcomes. I expect closing the descriptor to release the lock, since the header describes the lock as belonging to that returned descriptor.

The mode gets its own test. A folder with a fitting name, an hour old, but readable and enterable by group and others, must keep its file. The present MakeFolder sets the owner's permissions unconditionally, so this sample cannot be described today. With the new parameter it is one call.

Links need two samples, because there are two ways to pass through one. In the first, an entry in the temporary folder with a fitting name is itself a link to a folder elsewhere. In the second, a stale folder that is rightly removed contains a link to a folder elsewhere. In both cases the file in the target must survive, and in the second the stale folder must still go. The targets are private and an hour old, so neither mode nor age spares them. Creating the inner link changes the stale folder's modification time, so I date that folder back once more after the link exists. I do not check whether the first link itself stays, because the documented rule speaks about not going through it.

The new tests call RemoveStalePrivateTempFolders directly instead of starting another TForm1. That the start invokes the clean-up is already covered by the test that constructs Next, and the direct call keeps each rule's test to the rule itself. The existing checks on the stale, fresh, unrelated and running folders remain, with the same names and equivalent ages, so nothing the test asserts today is weakened.

The comment above the start test needs one more sentence, saying that a window's folder goes once its lock is dropped, because the test now shows that too. No further header is needed: the clean-up function comes from PrivateTempFolders.h, which also declares the MakePrivateTempFolder this test already calls, and QFile::link belongs to the same QFile class that the helper uses.

@@ -41,6 +41,21 @@
         }
         return false;
     }
+    // Dates the last change of a folder, or of a link itself, SecondsAgo back.
+    static void SetLastChange(const QString& Full, int SecondsAgo) {
+        const struct timespec Times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - SecondsAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Full).constData(), Times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // A folder below Root with a file in it, last changed SecondsAgo; private (0700) by default.
+    QString MakeFolder(const QString& Relative, int SecondsAgo,
+                       QFile::Permissions Mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) const {
+        const QString Folder = Path(Relative);
+        QDir().mkpath(Folder);
+        QFile::setPermissions(Folder, Mode);
+        WriteFile(Relative + QStringLiteral("/copy.txt"), "a temporary copy");
+        SetLastChange(Folder, SecondsAgo);
+        return Folder;
+    }
     QString Archive;
 };
 
@@ -74,36 +89,59 @@
 namespace {
 
 // A private folder a killed run left in the temporary folder goes at the next start; one
-// a running window holds, one just made, and other people's folders stay.
+// a running window holds, one just made, and other people's folders stay. The window's
+// folder goes too once its lock is dropped.
 TEST_F(ArchiveWatch, AStartRemovesTheTemporaryCopiesOfAKilledRun) {
     const QString Temp = Path(QStringLiteral("tmp"));
-    auto MakeFolder = [&](const QString& Name, bool Old) {
-        const QString Folder = Temp + u'/' + Name;
-        QDir().mkpath(Folder);
-        QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WriteFile(QStringLiteral("tmp/") + Name + QStringLiteral("/copy.txt"), "a temporary copy");
-        if (Old) {
-            const struct timespec Times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(Folder).constData(), Times, 0);
-        }
-        return Folder;
-    };
-    const QString Stale = MakeFolder(QStringLiteral("torva-abc123"), true);
-    const QString Fresh = MakeFolder(QStringLiteral("torva-def456"), false);
-    const QString Unrelated = MakeFolder(QStringLiteral("torva-keep"), true);
+    const QString Stale = MakeFolder(QStringLiteral("tmp/torva-abc123"), 3600);
+    const QString Fresh = MakeFolder(QStringLiteral("tmp/torva-def456"), 0);
+    const QString WithinAMinute = MakeFolder(QStringLiteral("tmp/torva-ghi789"), 20);
+    const QString PastAMinute = MakeFolder(QStringLiteral("tmp/torva-jkl012"), 120);
+    const QString Unrelated = MakeFolder(QStringLiteral("tmp/torva-keep"), 3600);
     // The running window's own folder, made by a copy it hands out.
     Form->Torva1.Close();
     int Lock = -1;
     const QString Running = MakePrivateTempFolder(Temp, Lock);
-    const struct timespec Times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(Running).constData(), Times, 0);
+    SetLastChange(Running, 3600);
 
     TForm1 Next(std::make_unique<TScriptedInteraction>());
     EXPECT_FALSE(QFileInfo::exists(Stale));
     EXPECT_TRUE(QFileInfo::exists(Fresh + QStringLiteral("/copy.txt")));
+    EXPECT_TRUE(QFileInfo::exists(WithinAMinute + QStringLiteral("/copy.txt")));
+    EXPECT_FALSE(QFileInfo::exists(PastAMinute));
     EXPECT_TRUE(QFileInfo::exists(Unrelated + QStringLiteral("/copy.txt")));
     EXPECT_TRUE(QFileInfo::exists(Running));
     ::close(Lock);
+    // Only the lock kept it.
+    SetLastChange(Running, 3600);
+    RemoveStalePrivateTempFolders(Temp);
+    EXPECT_FALSE(QFileInfo::exists(Running));
+}
+
+// A folder that others may read is none of the window's, whatever its name and age.
+TEST_F(ArchiveWatch, AFolderOfAnotherModeIsNotRemoved) {
+    const QString Shared = MakeFolder(QStringLiteral("tmp/torva-abc123"), 3600,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    RemoveStalePrivateTempFolders(Path(QStringLiteral("tmp")));
+    EXPECT_TRUE(QFileInfo::exists(Shared + QStringLiteral("/copy.txt")));
+}
+
+// Neither a link in place of a private folder nor one inside a stale folder is followed.
+TEST_F(ArchiveWatch, LinkedFoldersKeepTheirFiles) {
+    const QString Outer = MakeFolder(QStringLiteral("outer"), 3600);
+    const QString Inner = MakeFolder(QStringLiteral("inner"), 3600);
+    const QString Link = Path(QStringLiteral("tmp/torva-abc123"));
+    ASSERT_TRUE(QFile::link(Outer, Link));
+    SetLastChange(Link, 3600);
+    const QString Stale = MakeFolder(QStringLiteral("tmp/torva-def456"), 3600);
+    ASSERT_TRUE(QFile::link(Inner, Stale + QStringLiteral("/link")));
+    SetLastChange(Stale, 3600);  // the new link changed it
+
+    RemoveStalePrivateTempFolders(Path(QStringLiteral("tmp")));
+    EXPECT_TRUE(QFileInfo::exists(Outer + QStringLiteral("/copy.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Stale));
+    EXPECT_TRUE(QFileInfo::exists(Inner + QStringLiteral("/copy.txt")));
 }
 
 }  // namespace
